When the online service knows a song but its `plainLyrics` is null or blank, we ignore any lyrics the same answer carries in `syncedLyrics`. The song then counts as having no words, and that is remembered for a day, although the words were in the answer.

In that case, please use the timed lyrics, shown as ordinary text without time stamps or tag lines. Usable plain lyrics should still win. Timed lyrics should also take precedence over the instrumental flag, as plain ones do today. Answers with neither kind of words should give what they give now.

`WordsInAnswer` reads two members of the JSON answer, `plainLyrics` and `instrumental`. If `plainLyrics` is a string that is not empty after `CleanWords`, that text is the result. Otherwise the function returns `[Instrumental]` if the flag is true, and after that an empty string if `plainLyrics` is null or a string. It never looks at `syncedLyrics`, so an answer whose only words are timed is treated like an answer without any words.

That matters because an empty string is not a neutral result here. According to the comment at the top of the file, it stands for a known lack of words and stays fresh for a day. So a song whose words have just arrived is recorded as having none, and the user gets nothing until that record goes stale or a new request is forced. A new request would not help either, because the same answer would be read in the same way.

Take the body `{"plainLyrics":null,"syncedLyrics":"[00:05.00]Hello"}`. Today `words` points to a null member, so the string branch is skipped. There is no `instrumental` member, `saysNone` is true, and the result is an empty string. With the new behaviour the timed text is read, its stamp is removed, and the result should be `Hello`. If the body also has `"instrumental":true`, today's result is `[Instrumental]` and the new one is again `Hello`.

The second result is a deliberate choice. Plain words already take precedence over the flag, because the flag is only consulted when no plain words were found. Timed words are just as much evidence that the song is sung, so they belong in front of the flag too. The full order becomes plain words, timed words, the instrumental mark, and finally the empty string.

I don't need to parse time stamps myself. `host/lyrics/words_text.h` is already included for `CleanWords`, and it also declares `WithoutTimes`, which removes what an .lrc file has besides the words: stamps at the beginning of lines and within them, and lines that tell artist, length and the like. It expects clean words, so the member has to go through `CleanWords` first. A hand-written pattern for stamps in this file would only duplicate that function and could drift away from it.

One call to `CleanWords` is not quite enough, though. Timed lyrics often begin with tag lines, or with a stamp that has no text behind it, and removing those can leave empty lines at the front or the end. `CleanWords` promises no empty lines at either end, so I run it again on the result of `WithoutTimes`. This also settles the case in which the timed member holds nothing but stamps: it should come out empty, and the function then falls through to the instrumental flag or to the empty string.

The lookup, the type check and the cleaning are the same for both members, so I put them into one small helper, `WordsInMember`, which returns an empty string if the member is missing or is not text. That covers `"syncedLyrics":null`, which the service sends for songs without timed lyrics, and also a number or an object in that place. A second helper, `AnyWords`, holds the order of preference, so `WordsInAnswer` only has to decide whether the answer makes sense. The two member names become constants, because `plainLyrics` is now needed in two functions.

I keep the test for whether an answer makes sense as strict as it is. At present, without a true instrumental flag, a `plainLyrics` that is missing or is neither null nor a string gives `std::nullopt` and not an empty string. I move that condition up, rename it from `saysNone` to `isKnown`, and read timed words only when it holds. Accepting `syncedLyrics` from any object would be more generous, but it would change what counts as nonsense, and `std::nullopt` is the result the header documents for that. The old name would also mislead, since the condition can now be true for an answer that does have words.

Nothing changes for callers in terms of signatures, and the existing expectations follow from the new order. `{"plainLyrics":"x","instrumental":true}` still gives `x`, because plain words return first. `{"plainLyrics":"  "}` still gives an empty string, because neither member yields words. The text of the cached answer needs no new format, since the result is ordinary text like before. A lack that was already recorded for such a song simply lasts until its day is over.

New tests should pin down the case with null plain lyrics and timed ones, the same with blank plain lyrics, and the precedence of plain words when both are present. They should also cover timed words next to a true instrumental flag, a timed member that holds only stamps, and tag lines at the front that must leave no empty line behind. One more case should fix the strict side: a `plainLyrics` that is a number, next to valid timed lyrics, still gives `std::nullopt`.

@@ -4,7 +4,7 @@
  * kept answer and returns it while fresh, else asks the service; a new answer is written back with
  * its time, and a failed request falls back to the stale answer or to nothing. An empty string
  * stands for a known lack of words, which stays fresh for a day, while words stay fresh for thirty
- * days.
+ * days. Where an answer has words with time stamps only, these are taken, without the stamps.
  */
 #include "host/lyrics/online_words.h"
 
@@ -31,6 +31,8 @@
 constexpr seconds kMissKept = std::chrono::hours(24);
 constexpr int kFound = 200;
 constexpr int kNotFound = 404;
+constexpr const char* kPlainMember = "plainLyrics";   // of an answer: the words alone
+constexpr const char* kTimedMember = "syncedLyrics";  // the words as an .lrc file has them
 constexpr std::string_view kInstrumental = "[Instrumental]";
 constexpr std::size_t kMostKept = kMostWords * 2;  // bytes of a file: the words and their song
 constexpr std::string_view kMark = "veldrin lyrics 1\n";  // what files of the cache begin with
@@ -59,6 +61,26 @@
         address += "&duration=" + std::to_string(question.length.count());
     }
     return address;
+}
+
+/// The clean words in a member of an answer; empty if it is missing, is no text or holds no words.
+std::string WordsInMember(const json& answer, const char* name) {
+    const auto member = answer.find(name);
+    if (member == answer.end() || !member->is_string()) {
+        return {};
+    }
+    return CleanWords(member->get_ref<const std::string&>());
+}
+
+/// The plain words of an answer, else its timed words made plain; empty if it has neither.
+std::string AnyWords(const json& answer) {
+    std::string plain = WordsInMember(answer, kPlainMember);
+    if (!plain.empty()) {
+        return plain;
+    }
+    // Without its tags and stamps the text may begin or end with empty lines, so it is cleaned
+    // once more: "[ti:A]\n[00:00.00]\n[00:05.00]Hello" is to give "Hello".
+    return CleanWords(WithoutTimes(WordsInMember(answer, kTimedMember)));
 }
 
 /// Takes a line off the front of the text.
@@ -84,22 +106,24 @@
     if (!answer.is_object()) {
         return std::nullopt;
     }
-    const auto words = answer.find("plainLyrics");
+    const auto words = answer.find(kPlainMember);
     const auto instrumental = answer.find("instrumental");
-    if (words != answer.end() && words->is_string()) {
-        std::string clean = CleanWords(words->get_ref<const std::string&>());
+    // A null or string plainLyrics means that the service knows the song. In any other answer the
+    // timed words are not looked at either.
+    const bool isKnown = words != answer.end() && (words->is_null() || words->is_string());
+    if (isKnown) {
+        std::string found = AnyWords(answer);
         // Words that clean to nothing do not count, so the instrumental flag can still answer.
-        if (!clean.empty()) {
-            return clean;
+        if (!found.empty()) {
+            return found;
         }
     }
     if (instrumental != answer.end() && instrumental->is_boolean() && instrumental->get<bool>()) {
         return std::string(kInstrumental);
     }
-    // A null or string plainLyrics means the song is known but has no words, so empty; any other
-    // answer makes no sense, so nothing.
-    const bool saysNone = words != answer.end() && (words->is_null() || words->is_string());
-    return saysNone ? std::optional(std::string()) : std::nullopt;
+    // A known song that got this far has no words of either sort, so empty; any other answer makes
+    // no sense, so nothing.
+    return isKnown ? std::optional(std::string()) : std::nullopt;
 }
 
 OnlineWords::OnlineWords(std::string base, std::string cacheFolder, Get get, Clock clock)
